The month-calendar tests leave parts of the picker's documented behaviour unchecked. After a refused colour index, only MCSC_TEXT is compared, so damage to another colour would go unnoticed, and reading index -1 is not tested. No test shows that all six colours are stored separately, or that an up-down picker keeps its calendar font until it becomes drop-down. Please cover these cases: separate storage and correct previous values for every colour index, refused indices that leave every colour alone, and the font surviving the style switch. Otherwise a regression there could pass the tests.

The test unknownIndexGivesNoColourAndChangesNothing reads MCSC_TEXT, makes two refused sets with kMonthCalColourCount and -1, and then compares MCSC_TEXT again. Its name promises that nothing changes, but its last check covers one index of six. It also reads only one refused index, kMonthCalColourCount, although the header says that any index out of range gives an invalid colour. The getter and the setter could check their bounds separately, so a refused set at -1 says nothing certain about a read at -1.

A concrete case shows the gap. Suppose a faulty bounds check let SetMonthCalColour(-1, Qt::red) write red over MCSC_TITLEBK, which is index 2, while still returning an invalid colour. Under the present lines both EXPECT_FALSE checks on the setter pass, and MCSC_TEXT at index 1 still equals the saved value, so the test passes. If I save all the colours first and compare all of them afterwards, the element at index 2 differs and the test fails. That comparison still includes MCSC_TEXT, so the existing check loses nothing.

Two tests need to read all the colours, so a small helper in the anonymous namespace is worthwhile. MonthCalColours takes a const CQFDateTimeCtrl and calls GetMonthCalColour for each index from 0 up to kMonthCalColourCount. It returns a std::vector<QColor>, which GoogleTest can compare and print as a whole, so a failure shows which position is wrong. Using kMonthCalColourCount as the bound means that a colour added later is read as well. The file should then include vector itself rather than rely on another header for it.

The helper also makes it easy to check that each index has its own storage. I give each index the colour QColor(40 * which, 100, 200), so the red component is 0, 40, 80, 120, 160 and 200 for the six indices. Only after all the sets do I read the colours back. If MCSC_BACKGROUND and MCSC_MONTHBK shared storage, index 0 would return red 160 instead of 0, because index 4 is set later. A test that read each colour immediately after setting it would miss this, since the value just written would still be there.

The same test can then check the setter's return value for every index. I set each colour to Qt::red, collect what SetMonthCalColour returns, and expect the list of colours set in the first pass. Comparing with known values is better than comparing with the defaults, because the defaults probably come from a palette and some of them may be equal. For index 3, for example, the setter must return QColor(120, 100, 200), whereas a setter that returned the new colour would give red.

The font needs a case of its own. The present font checks look at an open calendar's point size and italic flag, but they do not exercise an up-down picker, which has no calendar when the font is set. The font therefore has to be stored and applied later, when SetPickerStyle makes the picker drop-down. I start with PickerStyle::UpDown, raise the point size by 5, set italic, and check that GetMonthCalFont returns that font. After the switch I open the calendar and check its point size and italic flag. If the initial font has 9 points, the calendar must show 14. A picker that applied the font only to an existing calendar would fail here.

I limit the new expectations to what the picker's interface states. I know from MonthCalColour that MCSC_BACKGROUND is used around the month and for days outside the range, but it does not say which palette role carries it. A pixel or palette check for MCSC_BACKGROUND or MCSC_TITLETEXT would therefore rest on a guess, so for those two I check storage and return values only. For the font I compare the point size and the italic flag, as the present checks do, because the calendar's full QFont may differ from the requested one after Qt resolves inherited attributes.

The colour cases need no window and no open calendar, so a plain RecordingPicker is enough for them, as in the present refused-index test. The font case needs a PickerOwner because it opens the calendar through OpenCalendar. Each test builds its own picker, so the order of the tests does not matter. Nothing in the picker itself has to change, because these are promises that its header already makes or that follow from how it keeps its settings. The style switch with a font is the one case where I infer the behaviour, and running the tests should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drop-down calendar's colours and font, as the open calendar shows them.
 #include <QTableView>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 
 namespace tally::test {
 namespace {
+
+// All the calendar colours `picker` reports, in the order of their MonthCalColour index.
+std::vector<QColor> MonthCalColours(const CQFDateTimeCtrl& picker) {
+    std::vector<QColor> colours;
+    for (int which = 0; which < kMonthCalColourCount; ++which) {
+        colours.push_back(picker.GetMonthCalColour(which));
+    }
+    return colours;
+}
 
 // Tests the colours and font set for the drop-down calendar: setters return the previous value,
 // getters report what was set, and the values reach the calendar when it opens. MCSC_MONTHBK
@@ -57,15 +67,33 @@
     EXPECT_EQ(calendar->palette().color(QPalette::Active, QPalette::Text), QColor(128, 0, 128));
 }
 
+TEST(MonthCalColour, eachIndexKeepsItsOwnColour) {
+    RecordingPicker picker;
+    std::vector<QColor> colours;
+    for (int which = 0; which < kMonthCalColourCount; ++which) {
+        colours.push_back(QColor(40 * which, 100, 200));
+        picker.SetMonthCalColour(which, colours.back());
+    }
+    // Read back only after the last set, so that two indices sharing a colour would show.
+    EXPECT_EQ(MonthCalColours(picker), colours);
+
+    std::vector<QColor> previous;
+    for (int which = 0; which < kMonthCalColourCount; ++which) {
+        previous.push_back(picker.SetMonthCalColour(which, Qt::red));
+    }
+    EXPECT_EQ(previous, colours);
+}
+
 TEST(MonthCalColour, unknownIndexGivesNoColourAndChangesNothing) {
     RecordingPicker picker;
-    const QColor text = picker.GetMonthCalColour(MCSC_TEXT);
+    const std::vector<QColor> before = MonthCalColours(picker);
     EXPECT_FALSE(picker.SetMonthCalColour(kMonthCalColourCount, Qt::red).isValid());
     // Negative indices are refused as well as the first one past the end.
     EXPECT_FALSE(picker.SetMonthCalColour(-1, Qt::red).isValid());
     EXPECT_FALSE(picker.GetMonthCalColour(kMonthCalColourCount).isValid());
-    // The refused sets left MCSC_TEXT as it was.
-    EXPECT_EQ(picker.GetMonthCalColour(MCSC_TEXT), text);
+    EXPECT_FALSE(picker.GetMonthCalColour(-1).isValid());
+    // The refused sets left every colour as it was.
+    EXPECT_EQ(MonthCalColours(picker), before);
 }
 
 TEST(MonthCalFont, isTheOpenCalendarsFont) {
@@ -83,5 +111,20 @@
     EXPECT_TRUE(calendar->font().italic());
 }
 
+TEST(MonthCalFont, upDownPickerKeepsTheFontForWhenItDropsDown) {
+    PickerOwner owner(PickerStyle::UpDown);
+    QFont font = owner.picker->GetMonthCalFont();
+    font.setPointSize(font.pointSize() + 5);
+    font.setItalic(true);
+    owner.picker->SetMonthCalFont(font);
+    EXPECT_EQ(owner.picker->GetMonthCalFont(), font);
+
+    owner.picker->SetPickerStyle(PickerStyle::DropDown);
+    QCalendarWidget* calendar = OpenCalendar(owner.picker);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->font().pointSize(), font.pointSize());
+    EXPECT_TRUE(calendar->font().italic());
+}
+
 }  // namespace
 }  // namespace tally::test
